The text window tests spell out the screen layout by hand again and again. The 8 x 16 cell size and the pixel offset arithmetic recur with slightly different constants, some using the image's width and some a literal 640. The line glyph test repeats the number of its pairs, so a pair appended to the table would go untested without notice. State the cell layout once and let the table decide how many pairs are tested. Every check must stay as strict as now; failures may be reported per cell or per pixel row instead of per pixel.

The pixel lookup is the heart of these tests, and it exists in several versions. cellPixels computes (row * 16 + y) * image.width + column * 8 + x. The horizontal line check writes y * 640 + 3 * 8 + x twice, and the vertical line check writes (24 * 16) * 640 + 79 * 8 + x and the same with + 15. They are all one formula with different cells filled in, but a reader has to work that out each time.

The copies also disagree on where the stride comes from. cellPixels uses image.width, while the line checks assume 640. At a width of 640 the results are identical, so nothing is wrong today. If the width ever differed, though, cellPixels would still find its cell and the line checks would read unrelated pixels, which would make a failure confusing to diagnose. I want one lookup that follows image.width, plus named constants for the cell's width and height.

The lookup takes a cell column and row, then x and y inside that cell. cellPixels becomes a double loop over it and keeps its order, row by row. Two small helpers suit what the tests ask: whether one pixel row of a cell is entirely one colour, and what a cell of a single colour looks like as a vector. I considered giving the line checks the vector from cellPixels and indexing into that, but it would only replace one offset calculation with another.

The horizontal check needs the most care, because its inner loop runs x from 8 to 23 relative to column 3. That range is exactly columns 4 and 5. For y = 5 and x = 10 the present expression gives 5 * 640 + 24 + 10 = 3234. The new lookup for column 4, row 0, x = 2, y = 5 gives 5 * 640 + 32 + 2 = 3234, the same pixel. Asking whether pixel row y of column 4 and of column 5 is all colour 7 therefore covers the same sixteen pixels, and rows that are not full in column 3 are still skipped.

For the vertical line, the cell is column 79, row 24. With x = 3 on the bottom pixel row, the present code reads (24 * 16 + 15) * 640 + 79 * 8 + 3 = 255995. The shared lookup with y equal to the cell height minus one reaches the same index at that width. I keep the run counting as it stands, so two lines of one or more columns each still count as two. It would be tempting to require every pixel between top and bottom to be lit as well, but that is a new demand on the font and does not belong in a cleanup.

The two solid cells can be compared whole. The full block has to be 14 in all of its 128 pixels and the space has to be 4 in all of its pixels, so equality with a vector of 128 copies of the colour says the same as the loop. The expected vector takes its size from the cell constants, as cellPixels does. One stray pixel still fails the check.

The visible difference is in how failures read. A wrong solid cell now gives one failure for the cell instead of one for each wrong pixel. A broken join between the horizontal lines gives one failure for a pixel row of a neighbouring cell, so I put both the column and y into the message. I think this is easier to act on than a run of separate pixel messages, and what passes or fails is unaffected.

The glyph pair test has the same sort of repetition in its loops. The count 5 appears twice beside a table that already knows its length, and 2 * i and 2 * i + 1 are worked out both when writing and when comparing. If someone appended a sixth pair, both loops would stop after the fifth, and the new glyphs would be neither drawn nor compared while the test still passed. Iterating over the table itself closes that trap: a sixth pair would land in columns 10 and 11 and be compared there.

I keep the cells where they are now, the first pair in columns 0 and 1, the second in 2 and 3, and so on along row 0. Laying the pairs out on two screen rows would also remove the arithmetic, but it would alter what the test draws for no benefit. The failure message still carries the code of the pair's first character.

No new test is needed, because the existing assertions are what this work has to preserve. The ASSERT_TRUE on renderTextScreen stays in each test body ahead of the pixel reads. Moving it into a void helper that fills in the image would not stop the calling test when rendering fails, and the lookups would then index an empty vector. That bit of repetition is worth keeping.

@@ -16,11 +16,32 @@
     return c;
 }
 
+// The size of one cell in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// One pixel of a cell; x and y count from the cell's top left corner.
+uint8_t cellPixel(const in::ScreenImage& image, int column, int row, int x, int y) {
+    return image.pixels[size_t((row * kCellHeight + y) * image.width + column * kCellWidth + x)];
+}
+
+// Whether the cell's pixel row y is all of one colour.
+bool cellRowIs(const in::ScreenImage& image, int column, int row, int y, uint8_t colour) {
+    for (int x = 0; x < kCellWidth; ++x)
+        if (cellPixel(image, column, row, x, y) != colour) return false;
+    return true;
+}
+
+// The pixels of a cell that shows a single colour.
+std::vector<uint8_t> solidCell(uint8_t colour) {
+    return std::vector<uint8_t>(size_t(kCellWidth * kCellHeight), colour);
+}
+
 // Pixels of one cell, row by row, as the colour indices the window shows.
 std::vector<uint8_t> cellPixels(const in::ScreenImage& image, int column, int row) {
     std::vector<uint8_t> p;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) p.push_back(image.pixels[size_t((row * 16 + y) * image.width + column * 8 + x)]);
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) p.push_back(cellPixel(image, column, row, x, y));
     return p;
 }
 
@@ -52,8 +73,8 @@
     in::ScreenImage image;
     ASSERT_TRUE(in::renderTextScreen(image));
 
-    for (uint8_t p : cellPixels(image, 0, 0)) EXPECT_EQ(p, 14);
-    for (uint8_t p : cellPixels(image, 1, 0)) EXPECT_EQ(p, 4);
+    EXPECT_EQ(cellPixels(image, 0, 0), solidCell(14));
+    EXPECT_EQ(cellPixels(image, 1, 0), solidCell(4));
     auto a = cellPixels(image, 2, 0);
     int lit = 0;
     for (uint8_t p : a) {
@@ -63,19 +84,17 @@
     EXPECT_GT(lit, 12);
     EXPECT_LT(lit, 64);
     // The lines reach the cell edges, so neighbouring cells join.
-    for (int y = 0; y < 16; ++y) {
-        bool fullRow = true;
-        for (int x = 0; x < 8; ++x) fullRow &= image.pixels[size_t(y * 640 + 3 * 8 + x)] == 7;
-        if (fullRow) {
-            for (int x = 8; x < 24; ++x) EXPECT_EQ(image.pixels[size_t(y * 640 + 3 * 8 + x)], 7) << y;
-        }
+    for (int y = 0; y < kCellHeight; ++y) {
+        if (!cellRowIs(image, 3, 0, y, 7)) continue;
+        for (int column = 4; column <= 5; ++column)
+            EXPECT_TRUE(cellRowIs(image, column, 0, y, 7)) << "column " << column << ", y " << y;
     }
     // Two lines, of one or more columns each, from the top edge to the bottom edge.
     int linesThrough = 0;
     bool previous = false;
-    for (int x = 0; x < 8; ++x) {
-        bool top = image.pixels[size_t((24 * 16) * 640 + 79 * 8 + x)] == 15;
-        bool bottom = image.pixels[size_t((24 * 16 + 15) * 640 + 79 * 8 + x)] == 15;
+    for (int x = 0; x < kCellWidth; ++x) {
+        bool top = cellPixel(image, 79, 24, x, 0) == 15;
+        bool bottom = cellPixel(image, 79, 24, x, kCellHeight - 1) == 15;
         bool through = top && bottom;
         if (through && !previous) ++linesThrough;
         previous = through;
@@ -88,14 +107,16 @@
 TEST(TextWindow, DoubleAndSingleLinesAreTheirOwnGlyphs) {
     TestMachine t(windowText());
     const uint8_t pairs[][2] = {{0xC9, 0xDA}, {0xCD, 0xC4}, {0xBA, 0xB3}, {0xBC, 0xD9}, {0xCE, 0xC5}};
-    for (int i = 0; i < 5; ++i) {
-        in::setTextCell(2 * i, 0, pairs[i][0], 0x07);
-        in::setTextCell(2 * i + 1, 0, pairs[i][1], 0x07);
-    }
+    int column = 0;
+    for (const auto& pair : pairs)
+        for (uint8_t ch : pair) in::setTextCell(column++, 0, ch, 0x07);
     in::ScreenImage image;
     ASSERT_TRUE(in::renderTextScreen(image));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(cellPixels(image, 2 * i, 0), cellPixels(image, 2 * i + 1, 0)) << int(pairs[i][0]);
+    column = 0;
+    for (const auto& pair : pairs) {
+        EXPECT_NE(cellPixels(image, column, 0), cellPixels(image, column + 1, 0)) << int(pair[0]);
+        column += 2;
+    }
 }
 
 }  // namespace
